Let pictures in view take over slots held by pictures that have scrolled away. Today a running fetch keeps its slot until it ends, so after a scroll, slow fetches for cells that are no longer in view can occupy all slots while the cells now in view stay empty.

When a picture in view finds no free slot, a fetch that has run for a second, is out of view and is still in the queue should give way. It is not reported as failed; it starts over at its turn, which means a repeated request. Fetches the queue no longer lists keep running.

Run offers work only to slots that are not running, and then sleeps in loop.Step for at most PollMilliseconds. Nothing in that sequence takes back a slot that is already running, so a fetch keeps its slot until the transfer ends. The only code here that takes a running handle out early is DropRunning, and it empties every slot without looking at which picture each one fetches.

That is a problem after a scroll. The class promises that slow servers above or below the view do not keep the cells in it waiting, and it does so by denying the last free slot to pictures out of view. A picture that was in view when it started is under no such limit, however. Six of them may fill all MaxParallel slots, and when the user scrolls on, they are out of view but still hold every slot.

Take six slow pictures a1 to a6 that start in view, and a Queue call five seconds later that lists b1 to b6 in view, followed by a1 to a6. Under the present lines Run wakes, finds every slot running, starts nothing and goes back to sleep. b1 waits until one of the first six ends, which by the default MaxSeconds can take until 30 seconds after its start. The cells the user is looking at stay empty for that time.

The remedy is to interrupt fetches that no longer matter most. I put it in a step between filling the free slots and sleeping, called MakeRoom. It asks NextQueued for the head of the queue and continues only while that head is in view. Queue requires the addresses in view to come first, so a head out of view means that none in view is waiting. A head in view at this point also means that no slot is free, because StartNext has just been called for each slot that was not running.

Reserving more slots for the view would be the smaller change, but it does not solve this. The fetches in question start while they are in view, so a reservation does not apply to them, and a larger one would only slow down fetching ahead. Calling DropRunning on each new queue would free the slots, but it would also throw away fetches that are still in view or almost finished. Choosing single slots costs more code and wastes much less.

A slot may give way under three conditions: it is running, its address is not in inView, and its address is still in queue. The third condition protects the owner. An interrupted address that the queue lists gets another turn from that same list, so nothing has to be put back. An address the owner has left out would simply vanish without a Fetched or Failed signal, so its fetch keeps running as it does now.

I also want a short grace period. Most pictures probably arrive in well under a second, and interrupting those during a quick scroll would waste requests and gain almost nothing. So a fetch gives way only once it has run for GraceMilliseconds, which is 1000. The slot records started when StartNext sets running. A redirect does not restart that clock, because the field is written nowhere else, and the fetch is one fetch from the user's point of view.

The grace period affects the sleep. If the scroll comes 400 milliseconds after the six fetches start, none may be interrupted yet, and a fixed sleep of 1000 milliseconds could delay the next look until 1400. MakeRoom therefore returns how long the thread may sleep. In this case GraceLeft gives about 600, Step gets that value, and the slots can change hands at about 1000 milliseconds. When nothing in view waits, or no slot qualifies, the result is PollMilliseconds as before.

When several slots qualify, the one that has received the fewest bytes goes first, since interrupting it loses the least. The transfer library already counts this, and curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T reads it from the handle. If only b1 waits and the six fetches have received 0, 40000 and larger amounts, the slot with 0 bytes is stopped and the other five go on. The longest-running fetch would be a worse choice, because it may be the one closest to its end.

With b1 to b6 all waiting after five seconds, the loop runs six times in one pass. Each turn stops one slot and hands it to StartNext, which takes the head of the queue. A slot that now fetches a picture in view no longer qualifies, so the loop cannot interrupt its own work. If an address in view cannot start, StartNext should report it and try the next one, and the loop ends as soon as the head is out of view or no slot qualifies.

Stopping one slot is the same operation that DropRunning performs on all of them: remove the handle from the loop and clear running. I move it into Slot::Stop so that both use the same lines. The transfer object stays in its slot, and the address does not enter settled, so it can be fetched again. No Failed signal is emitted, because nothing has failed. The slot's next Begin then finds a transfer with part of a picture in it. A failed fetch probably leaves the same state behind today, but it is worth checking that Begin clears it.

The new functions belong to Slot rather than to PictureFetcher. Slot is defined in this source file, so its members can grow without touching the class declaration, and as a nested type it may use the fetcher's queue, inView and loop. Everything runs on the fetching thread, which owns these fields, or in the destructor once that thread has stopped, so no further locking is needed. The mutex still guards only what the owner hands over.

Two effects are noticeable from outside. A server may get a second request for a picture whose first fetch was interrupted, and that picture starts again from its first byte. Also, the comment on Queue in the class says that addresses are fetched after those already running. That is no longer strictly so for pictures in view, and the comment deserves a follow-up. The signals and their arguments are the same as before.

A test should fill all six slots with slow pictures in view, wait past one second, then queue a fast picture in view ahead of them, and expect its Fetched signal long before the slow ones end. It should also expect no Failed for the interrupted picture, and a Fetched for it later. A second case should leave the slow pictures out of the new queue and check that each still reports its result. A third should keep them in inView and check that none is requested twice.

@@ -1,9 +1,11 @@
 /*
  * The owner's thread only fills the requested fields under the mutex in Reset and Queue, then
  * wakes the loop. The fetching thread's Run takes those requests in TakeRequests, fills free slots
- * through StartNext, waits in the transfer loop and reaps finished handles in Collect. Each slot
- * keeps its PictureTransfer from fetch to fetch. Every address ends in settled, through Fetched or
- * Fail, so it is not fetched again until a reset clears that set.
+ * through StartNext, hands slots from pictures out of view to waiting ones in view in MakeRoom,
+ * waits in the transfer loop and reaps finished handles in Collect. Each slot keeps its
+ * PictureTransfer from fetch to fetch. Every address ends in settled, through Fetched or Fail, so
+ * it is not fetched again until a reset clears that set; an interrupted fetch is not settled, and
+ * its address, still in the queue, is fetched again at its turn.
  */
 #include "thumbnails/PictureFetcher.h"
 
@@ -13,16 +15,35 @@
 #include "transfer/TransferRules.h"
 
 #include <algorithm>
+#include <chrono>
 
 struct PictureFetcher::Slot {
     std::unique_ptr<PictureTransfer> transfer;
     bool running = false;
+    // When the running fetch began; its redirects do not change it.
+    std::chrono::steady_clock::time_point started;
+
+    // Takes the running fetch out of the loop without settling its address.
+    void Stop(TransferLoop& loop);
+    // Whether the fetch may be interrupted for a picture in view, once its grace is over.
+    bool MayGiveWay(const PictureFetcher& fetcher) const;
+    // How long the fetch is still safe from interruption; 0 when it no longer is.
+    int GraceLeft() const;
+    // The bytes the running transfer has received so far.
+    curl_off_t Received() const;
+
+    // Interrupts fetches out of view while pictures in view wait, and starts those instead.
+    // Returns the milliseconds the thread may sleep before it looks again.
+    static int MakeRoom(PictureFetcher& fetcher);
 };
 
 namespace {
 
 // The longest sleep between looks at the queue; a request wakes the thread at once.
 constexpr int PollMilliseconds = 1000;
+
+// A fetch is not interrupted before it has run this long: most end sooner by themselves.
+constexpr int GraceMilliseconds = 1000;
 
 } // namespace
 
@@ -77,7 +98,8 @@
             if (!slot->running)
                 StartNext(*slot);
         }
-        loop.Step(PollMilliseconds);
+        const int sleepMilliseconds = Slot::MakeRoom(*this);
+        loop.Step(sleepMilliseconds);
         Collect();
     }
 }
@@ -126,6 +148,7 @@
             continue;
         }
         slot.running = true;
+        slot.started = std::chrono::steady_clock::now();
         return;
     }
 }
@@ -142,6 +165,38 @@
 int PictureFetcher::FreeSlots() const {
     return int(std::count_if(workSlots.begin(), workSlots.end(),
                              [](const auto& slot) { return !slot->running; }));
+}
+
+int PictureFetcher::Slot::MakeRoom(PictureFetcher& fetcher) {
+    // Run has offered every free slot to StartNext, so a head still in view means that all slots
+    // are running.
+    while (const QString* next = fetcher.NextQueued()) {
+        if (!fetcher.inView.contains(*next))
+            break;
+        // The fetch with the fewest bytes received loses the least by starting over.
+        Slot* least = nullptr;
+        curl_off_t leastReceived = 0;
+        int sleepMilliseconds = PollMilliseconds;
+        for (auto& slot : fetcher.workSlots) {
+            if (!slot->MayGiveWay(fetcher))
+                continue;
+            const int graceLeft = slot->GraceLeft();
+            if (graceLeft > 0) {
+                sleepMilliseconds = std::min(sleepMilliseconds, graceLeft);
+                continue;
+            }
+            const curl_off_t received = slot->Received();
+            if (!least || received < leastReceived) {
+                least = slot.get();
+                leastReceived = received;
+            }
+        }
+        if (!least)
+            return sleepMilliseconds;
+        least->Stop(fetcher.loop);
+        fetcher.StartNext(*least);
+    }
+    return PollMilliseconds;
 }
 
 void PictureFetcher::Collect() {
@@ -181,10 +236,35 @@
 void PictureFetcher::DropRunning() {
     for (auto& slot : workSlots) {
         if (slot->running)
-            loop.Remove(slot->transfer->Handle());
-        // The transfers stay in their slots for reuse, and their addresses are not settled.
-        slot->running = false;
-    }
+            slot->Stop(loop);
+    }
+}
+
+void PictureFetcher::Slot::Stop(TransferLoop& loop) {
+    loop.Remove(transfer->Handle());
+    // The transfer stays in the slot for reuse, and its address is not settled.
+    running = false;
+}
+
+bool PictureFetcher::Slot::MayGiveWay(const PictureFetcher& fetcher) const {
+    if (!running)
+        return false;
+    const QString address = transfer->Address();
+    // An address the queue no longer lists would get no second turn, so its fetch goes on.
+    return !fetcher.inView.contains(address) && fetcher.queue.contains(address);
+}
+
+int PictureFetcher::Slot::GraceLeft() const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started)
+                         .count();
+    return ran >= GraceMilliseconds ? 0 : int(GraceMilliseconds - ran);
+}
+
+curl_off_t PictureFetcher::Slot::Received() const {
+    curl_off_t received = 0;
+    curl_easy_getinfo(transfer->Handle(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received;
 }
 
 void PictureFetcher::Fail(const QString& address, const QString& reason) {
